The tests of `finalCleanUp` hardly cover runs that end early. One combination of options is checked with `RunCompletion::Early`, and it asks for no effect picture to be removed. Nothing checks that an early end puts the panel bitmaps back or spares the chosen inputs. A mistake on that path could leave working files or painted panels behind unnoticed.

Please hold early ends to the same expectations as complete runs, except that they open nothing. The option cases should also stop sharing one record, so that no case can affect the next.

`finalCleanUp` takes a `RunCompletion`, and its header describes the difference between the two values. The clean-up at the end of every run that chose a `WorkDir` covers the temporaries, the effect pictures and the panel bitmaps the run painted into. Only a complete run also has its results opened. An early end should therefore leave the same folder and the same panels as a complete run, with nothing handed to an application.

The present tests pin little of that. `CleanUpCase` has an `end` field that defaults to `RunCompletion::Complete`, and the row "early end opens nothing" sets it to `Early`. That row turns on `ResultVideoOn` and `StillImageInput`, and its `alsoRemoved` set is empty. It shows that the temporaries go and that nothing is opened, but it says nothing about the pictures that particular options ask to have removed.

The other clean-up tests that I am changing pass `RunCompletion::Complete` directly. That includes the check that a chosen input survives, the check with an empty `WorkDir`, the blanking of the colour panel and the restoring of the frames panel. If `finalCleanUp` returned too soon on an early end, before it reached the panels, these tests would still pass.

The table test has a second weakness. It makes one `AppState` before the loop and relies on `startOptions` to reset the options between cases. That function lists its fields by hand, and `OverlayOn`, for example, is not among them. A future case that sets an unlisted option would carry it into every case after it, and the failure would appear under the wrong name.

A new record for each case removes that dependence. The values that `startOptions` assigns are the defaults of `StartOptions`: mode 0, the listed switches off, `kMagnifyOff`, and `OpenScriptAtEnd` at 1. A new `AppState` therefore starts each case exactly where the reset puts it today. It is also affordable, because the large stores in `RunStorage` are `ZeroedInts`, which cost nothing until they are written.

I put the common set-up into a small struct, `EndedRun`, which holds a temporary work directory, the record and a `ScriptedPlatform`. Its constructor sets `WorkDir`, and its `cleanUp` method passes the matching groups to `finalCleanUp` with the end it is given. Tests then state only which files exist, which options are set and how the run ended. `PanelFixture` already holds a work directory and a record of its own, so it can derive from `EndedRun` and keep only what concerns `AppDir`.

For the table, I considered adding an `Early` twin for each row. That would repeat every option lambda and every `alsoRemoved` set, and the two halves could drift apart. The removals do not depend on the end, so the better form is one table without the `end` field, returned by `cleanUpCases`, and one function, `expectCleanUp`, that receives a case and an end. `opened` then means what a complete run opens.

Two tests use that function. The existing one keeps its name and goes through the table with `RunCompletion::Complete`. The new one goes through the same table with `RunCompletion::Early`. I prefer two tests to one nested loop, because a failing test name then says directly which end is broken, while the traces still give the case and the end.

The template tracking row shows the difference in opening. Its mode is 2 and its `opened` list holds `result_zv.avi`. Today it runs only as a complete run, and the test expects that one path in `platform.opened`. With the new lines the complete run expects the same, and a further run with `Early` expects an empty list, although `result_zv.avi` lies in the folder.

The second colour mode row shows the removal. With mode 7 on a video, `colorize.bmp` is expected to go in addition to the temporaries, and today this is checked for a complete run only. The new test expects `colorize.bmp` to be gone after an early end too. In the still image variant the picture stays at both ends, and `result.bmp` is opened only by the complete run.

The existing early row must not be lost when the `end` field goes. I do not add its combination, a result video on a still image, to the shared table, because the present tests do not say what a complete run opens for it. I would be guessing an expectation. It becomes one extra call in the early test, with the same two options and the same empty sets.

The check on chosen inputs needs care, because the clean-up consumes the file it is meant to remove. I write and claim `i.bmp` again before each of the two ends, so both have a temporary to delete next to the inputs they must spare. For the empty `WorkDir`, each end gets its own `EndedRun` whose `WorkDir` is cleared. An expectation about recorded deletions and openings then cannot be blurred by the previous run.

For the panels, both tests already loop over a value that is 0 or 1: the language in one, the marked flag in the other. I pair each value with each end in `kZeroOneAtBothEnds`, which gives four runs per test and leaves the bodies almost unchanged. For the frames panel, an early end with the flag set must read 200 in the first channel, and with the flag clear it must still read 130. The second half matters, since it shows that an early end does not restore the panel without cause.

All of this stays within the tests, and no expectation of a complete run changes. The early expectations rest on what the header promises for `finalCleanUp`, and the program probably already meets them, since it describes one clean-up with a single exception for opening results. The comment at the top should mention early ends as well, because they become a regular part of what these tests cover. The pairs need `<utility>`, which I include directly.

@@ -4,8 +4,9 @@
  * claimed survives every removal shown here. prepareWorkDir clears old leftovers and asks the user
  * before the run writes over an unclaimed file. removeRunFiles and finalCleanUp spare the chosen
  * inputs, and finalCleanUp also opens the results the options call for and resets panel bitmaps in
- * AppDir. Each test works in temporary directories of its own, so no built panel bitmap or user
- * folder is touched.
+ * AppDir. After a run that ended early it removes and resets the same, but opens nothing. Each
+ * test works in temporary directories of its own, so no built panel bitmap or user folder is
+ * touched.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <opencv2/imgcodecs.hpp>
 #include <set>
+#include <utility>
 
 #include "app/panel_bitmap_resets.h"
 #include "app/working_files.h"
@@ -106,6 +108,34 @@
   }
 }
 
+// The two ways a run ends. After both, the clean-up removes the same files and puts the same
+// panel bitmaps back; only a complete run has results to open.
+constexpr RunCompletion kBothEnds[] = {RunCompletion::Complete, RunCompletion::Early};
+
+// The values of a two-valued setting, each with both ends.
+const std::vector<std::pair<int, RunCompletion>> kZeroOneAtBothEnds{
+    {0, RunCompletion::Complete},
+    {1, RunCompletion::Complete},
+    {0, RunCompletion::Early},
+    {1, RunCompletion::Early}};
+
+const char* endName(RunCompletion end) {
+  return end == RunCompletion::Complete ? "complete run" : "early end";
+}
+
+// A run about to be cleaned up, with a work directory, a record at its start values and a platform
+// of its own.
+struct EndedRun {
+  test::TempDir workDir;
+  std::unique_ptr<AppState> app = std::make_unique<AppState>();
+  ScriptedPlatform platform;
+
+  EndedRun() { app->input.WorkDir = workDir.path(); }
+  void cleanUp(RunCompletion end) {
+    finalCleanUp(app->options, app->input, app->storage, platform, end);
+  }
+};
+
 // A still image, an overlay or a second video can carry a name that the
 // working-file patterns match; the run never deletes its own inputs.
 TEST(WorkingFiles, TheChosenInputsSurviveEveryDeletion) {
@@ -127,10 +157,14 @@
   // Switching the second video to aud.avi makes that temporary an input, so the final clean-up
   // must spare it while still removing the rewritten i.bmp.
   app->input.SecondVideoPath = dir.file("aud.avi");
-  runWrote(dir, {"i.bmp"});
-  finalCleanUp(app->options, app->input, app->storage, platform, RunCompletion::Complete);
-  EXPECT_EQ(filesIn(dir.path()), (std::set<std::string>{"img_01.jpg", "ilogo.bmp", "colorize.avi",
-                                                        "aud.avi", kManifestFile}));
+  for (const RunCompletion end : kBothEnds) {
+    SCOPED_TRACE(endName(end));
+    runWrote(dir, {"i.bmp"});
+    finalCleanUp(app->options, app->input, app->storage, platform, end);
+    EXPECT_EQ(filesIn(dir.path()),
+              (std::set<std::string>{"img_01.jpg", "ilogo.bmp", "colorize.avi", "aud.avi",
+                                     kManifestFile}));
+  }
 }
 
 // The files a run can leave in WorkDir.
@@ -145,31 +179,15 @@
 
 struct CleanUpCase {
   const char* name;
-  // Applied on top of startOptions to set the case's own options.
+  // Sets the case's own options on a record at its start values.
   std::function<void(AppState&)> options;
   std::set<std::string> alsoRemoved;  // asked for by name, besides the temporaries
-  std::vector<std::string> opened;
-  // Early marks a run that ended before finishing; such a run opens nothing, even with a result
-  // video on a still image.
-  RunCompletion end = RunCompletion::Complete;
+  std::vector<std::string> opened;    // by a complete run; an early end opens nothing
 };
 
-// The options a clean-up reads, at their start values.
-void startOptions(AppState& a) {
-  // One AppState serves every case, so each option a clean-up reads is reset here before the case
-  // applies its own.
-  a.options.RunMode = 0;
-  a.options.ZoomRotationOn = a.options.UseAviFileWriter = a.options.MosaicOn = 0;
-  a.options.MagnifyMode = kMagnifyOff;
-  a.options.FixedTemplateOn = 0;
-  a.options.ResultVideoOn = a.options.EmphasizeOn = a.options.ColorizeOn =
-      a.options.StillImageInput = 0;
-  // Opening the script starts on, so one case turns it off to show that template-free mode 0 then
-  // opens nothing.
-  a.options.OpenScriptAtEnd = 1;
-}
-
-TEST(finalCleanUp, RemovesAndOpensWhatTheRunLeavesForItsOptions) {
+// Opening the script starts on, so one case turns it off to show that template-free mode 0 then
+// opens nothing.
+std::vector<CleanUpCase> cleanUpCases() {
   // clang-format off
   const std::vector<CleanUpCase> cases{
       {"template tracking", [](AppState& a) { a.options.RunMode = 2; }, {}, {"result_zv.avi"}},
@@ -191,71 +209,85 @@
       {"second colour mode", [](AppState& a) { a.options.RunMode = 7; }, {"colorize.bmp"}, {}},
       {"second colour mode, still image",
        [](AppState& a) { a.options.RunMode = 7; a.options.StillImageInput = 1; }, {}, {"result.bmp"}},
-      {"early end opens nothing", [](AppState& a) { a.options.ResultVideoOn = 1; a.options.StillImageInput = 1; },
-       {}, {}, RunCompletion::Early},
   };
   // clang-format on
-  auto app = std::make_unique<AppState>();
-  for (const CleanUpCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    test::TempDir dir;
-    runWrote(dir, kRunFiles);
-    std::set<std::string> usersFiles;  // those of other names than the run's
-    for (const auto& name : kUsersFiles)
-      if (!kRunFiles.count(name)) usersFiles.insert(name);
-    for (const auto& name : usersFiles) dir.touch(name);
-    app->input.WorkDir = dir.path();
-    startOptions(*app);
-    // The case's options go on top of the freshly reset ones.
-    c.options(*app);
-    ScriptedPlatform platform;
-    finalCleanUp(app->options, app->input, app->storage, platform, c.end);
-    std::set<std::string> expected = usersFiles;
-    expected.insert(kManifestFile);
-    for (const auto& name : kRunFiles)
-      if (!kTemporaries.count(name) && !c.alsoRemoved.count(name)) expected.insert(name);
-    EXPECT_EQ(filesIn(dir.path()), expected);
-    std::vector<std::string> opened;
-    for (const auto& name : c.opened) opened.push_back(dir.file(name));
-    // Opened paths are compared in order as full paths in the work directory; a result video opens
-    // result_zv.avi and then thresh.avi.
-    EXPECT_EQ(platform.opened, opened);
-  }
+  return cases;
+}
+
+// Cleans up after one run with the case's options and compares the files left in its work
+// directory and the files opened.
+void expectCleanUp(const CleanUpCase& c, RunCompletion end) {
+  SCOPED_TRACE(c.name);
+  SCOPED_TRACE(endName(end));
+  // A new record for every call, so no option of one case reaches the next.
+  EndedRun run;
+  runWrote(run.workDir, kRunFiles);
+  std::set<std::string> usersFiles;  // those of other names than the run's
+  for (const auto& name : kUsersFiles)
+    if (!kRunFiles.count(name)) usersFiles.insert(name);
+  for (const auto& name : usersFiles) run.workDir.touch(name);
+  c.options(*run.app);
+  run.cleanUp(end);
+  std::set<std::string> expected = usersFiles;
+  expected.insert(kManifestFile);
+  for (const auto& name : kRunFiles)
+    if (!kTemporaries.count(name) && !c.alsoRemoved.count(name)) expected.insert(name);
+  EXPECT_EQ(filesIn(run.workDir.path()), expected);
+  std::vector<std::string> opened;
+  if (end == RunCompletion::Complete)
+    for (const auto& name : c.opened) opened.push_back(run.workDir.file(name));
+  // Opened paths are compared in order as full paths in the work directory; a result video opens
+  // result_zv.avi and then thresh.avi.
+  EXPECT_EQ(run.platform.opened, opened);
+}
+
+TEST(finalCleanUp, RemovesAndOpensWhatTheRunLeavesForItsOptions) {
+  for (const CleanUpCase& c : cleanUpCases()) expectCleanUp(c, RunCompletion::Complete);
+}
+
+TEST(finalCleanUp, AnEarlyEndRemovesTheSameFilesAndOpensNothing) {
+  for (const CleanUpCase& c : cleanUpCases()) expectCleanUp(c, RunCompletion::Early);
+  // Not even a result video on a still image is opened.
+  const CleanUpCase videoOnStill{"result video on a still image",
+                                 [](AppState& a) {
+                                   a.options.ResultVideoOn = 1;
+                                   a.options.StillImageInput = 1;
+                                 },
+                                 {},
+                                 {}};
+  expectCleanUp(videoOnStill, RunCompletion::Early);
 }
 
 TEST(finalCleanUp, ARunWithoutItsFinishedVideoOpensNeitherItNorTheScript) {
-  test::TempDir dir;
+  EndedRun run;
   // Only the script exists, and result_zv.avi, which template tracking would open, is missing.
-  dir.touch("video.avs");
-  auto app = std::make_unique<AppState>();
-  app->input.WorkDir = dir.path();
-  app->options.RunMode = kTemplateTracking;
-  ScriptedPlatform platform;
-  finalCleanUp(app->options, app->input, app->storage, platform, RunCompletion::Complete);
+  run.workDir.touch("video.avs");
+  run.app->options.RunMode = kTemplateTracking;
+  run.cleanUp(RunCompletion::Complete);
   // With the finished video absent, not even the existing script is opened.
-  EXPECT_TRUE(platform.opened.empty());
+  EXPECT_TRUE(run.platform.opened.empty());
 }
 
 TEST(finalCleanUp, WithoutAWorkDirNothingIsAddressed) {
-  auto app = std::make_unique<AppState>();
-  // WorkDir is left empty, so even with a result video asked for, no path is deleted or opened.
-  app->options.ResultVideoOn = 1;
-  ScriptedPlatform platform;
-  finalCleanUp(app->options, app->input, app->storage, platform, RunCompletion::Complete);
-  EXPECT_TRUE(platform.deletions.empty());
-  EXPECT_TRUE(platform.opened.empty());
+  for (const RunCompletion end : kBothEnds) {
+    SCOPED_TRACE(endName(end));
+    EndedRun run;
+    // WorkDir is emptied, so even with a result video asked for, no path is deleted or opened.
+    run.app->input.WorkDir.clear();
+    run.app->options.ResultVideoOn = 1;
+    run.cleanUp(end);
+    EXPECT_TRUE(run.platform.deletions.empty());
+    EXPECT_TRUE(run.platform.opened.empty());
+  }
 }
 
 // AppDir with its own panel bitmaps, so the tests never touch the built ones.
-struct PanelFixture {
+struct PanelFixture : EndedRun {
   test::TempDir appDir;
-  test::TempDir workDir;
-  std::unique_ptr<AppState> app = std::make_unique<AppState>();
 
   explicit PanelFixture(int language = 0) {
     fs::create_directory(appDir.file("images"));
     app->input.AppDir = appDir.path();
-    app->input.WorkDir = workDir.path();
     app->options.Language = language;
     // Panel paths are rebuilt after AppDir and Language are set, since both go into them; language
     // 1 gives names with a leading d, such as dcolor3.bmp.
@@ -269,13 +301,13 @@
 };
 
 TEST(finalCleanUp, SecondColorModeBlanksTheWorkingAreaOfTheColorPanel) {
-  for (int language : {0, 1}) {
+  for (const auto& [language, end] : kZeroOneAtBothEnds) {
+    SCOPED_TRACE(endName(end));
     PanelFixture f(language);
     f.put(kPanelColor3, cv::Mat(500, 700, CV_8UC3, cv::Scalar(10, 20, 30)));
     // Mode 7's clean-up blanks the colour panel in whichever language's bitmap the paths name.
     f.app->options.RunMode = 7;
-    ScriptedPlatform platform;
-    finalCleanUp(f.app->options, f.app->input, f.app->storage, platform, RunCompletion::Complete);
+    f.cleanUp(end);
     EXPECT_NE(
         f.app->input.PanelImagePaths[kPanelColor3].find(language ? "/dcolor3.bmp" : "/color3.bmp"),
         std::string::npos);
@@ -293,15 +325,15 @@
 }
 
 TEST(finalCleanUp, MarkedFramesPutTheCleanFramesPanelBack) {
-  for (int marked : {0, 1}) {
+  for (const auto& [marked, end] : kZeroOneAtBothEnds) {
+    SCOPED_TRACE(endName(end));
     PanelFixture f;
     f.put(kPanelFrameTmp, cv::Mat(20, 600, CV_8UC3, cv::Scalar(200, 200, 200)));
     f.put(kPanelFrame, cv::Mat(20, 600, CV_8UC3, cv::Scalar(130, 130, 242)));
     // With the middle flag of list 0 set, the frames panel is replaced by the clean copy, so its
     // first channel reads 200; with no flag set it keeps 130.
     f.app->storage.PerFrameFlags[0] = {0, marked, 0};
-    ScriptedPlatform platform;
-    finalCleanUp(f.app->options, f.app->input, f.app->storage, platform, RunCompletion::Complete);
+    f.cleanUp(end);
     EXPECT_EQ(f.get(kPanelFrame).at<cv::Vec3b>(5, 5)[0], marked ? 200 : 130);
   }
 }
